bench_soak is supposed to fail when peak memory grows by more than 5% after the first tenth of a phase. However, the four phases share one process, and its peak never falls. An early phase with a high peak can therefore hide real growth in a later one. Each phase should be judged on its own peak, with its own file descriptor check and report line. A phase that crashes must count as a failure. Counts below 10 have no whole first tenth and end as a meaningless "GREW"; refuse them with a usage message and exit code 1.

The figure behind the memory verdict is ru_maxrss, which peakRssMiB reads through getrusage with RUSAGE_SELF. It is the highest resident size the process has reached so far, not what it holds now, so it can only stay level or rise. That suits a single phase, where a rise between the 10% sample and the end means that the run needed more memory than before.

The trouble is that main calls phase four times in the same process. From the second call on, both samples start from whatever peak the earlier phases left behind. A later phase shows growth only once it climbs above that old peak, and then only by the part that sticks out. The check is sharp for the first phase and gets blunter for the following ones.

Take some assumed sizes. Suppose the first phase peaks at 14.0 MiB, and a later phase on its own would stand at 9.0 MiB after a tenth of its messages and at 13.0 MiB at the end. Under the present lines at10 and at100 are both 14.0, the change prints as +0.0%, and flat is true. Judged on its own peak, the same phase gives 9.0 and 13.0, the limit at10 * 1.05 is 9.45, and the line reads +44.4% with GREW. That is exactly the slow leak a soak run exists to find.

The remedy I choose is to run each phase in its own child process. On Linux a forked child starts with its resource usage reset, so ru_maxrss in the child describes that child alone. peakRssMiB needs no new code, only a comment on what its result means. It also fits the program, which already puts the sink into a child so that the sink's memory is not counted.

I consider resetting the peak in place through /proc/self/clear_refs. It needs kernel support that may be absent, and then a fallback. It also leaves the heap of earlier phases in place, so a leak could fill memory that is free but still resident without raising the peak. Reading the current resident size instead of the peak would miss short spikes and change what the report promises. A fresh process avoids all of this.

There is a smaller gain for the first phase too. Linux keeps resource usage across an exec, so a large launcher that forks and then executes the bench can hand its own high peak to the program. With the work done in a forked child, that inherited figure no longer matters.

Forking is safe only while the parent has no other threads that might hold locks. After the change the parent creates no mail manager and sends nothing; it only forks and waits. The environment variable SSL_CERT_FILE is set before the first phase, so every child inherits it and the TLS phases trust the sink's certificate as they do today.

The descriptor check has to move with the work. Counting in the parent would always compare equal, because a leak in a child disappears when the child exits. So the child calls openFds before and after phase and prints the comparison itself. The second count happens after phase has returned, when its local mail manager has been destroyed, also on the path where a send fails. The single line at the end becomes one line per phase, carrying the phase's name, which also says where a leak comes from.

The child also inherits the write end of the sink's control pipe, and the sink serves until that pipe is closed. I close it in the child before the first descriptor count. Then only the parent keeps the sink alive, and the closed descriptor cannot upset the before and after comparison. The parent still closes its own copy once the four phases are done.

The result travels back as the exit status: 0 when the phase and the descriptor check both pass, 1 otherwise. The child leaves through _exit, which does not flush stdio, so it must call fflush first or its report is lost when stdout is a file or a pipe. That makes the flush inside phase redundant, and I move it to the child's last step. The parent writes its own messages to stderr, so there is no buffered stdout text for a child to repeat.

A crash needs explicit handling now. Today it takes down the whole program, which nobody can overlook. With a child, the parent has to treat any end other than a normal exit with status 0 as a failure, and I have it print the phase name and signal number. A failed fork or a failed waitpid is a failure of that phase as well. The remaining phases still run, which matches how main already goes on after a phase that returns false.

The second defect sits in the sample itself. The loop takes at10 when n + 1 equals count / 10. With a count of 5 the division yields 0, n + 1 is never 0, and at10 keeps its initial 0. Then flat compares a positive peak with 0 and is false, the percentage divides by zero, and the phase ends as GREW without having measured anything. A count of 0, which atoi also returns for text that is not a number, ends the same way.

I could take the first sample after one message for short runs, but for a count of 5 the line would then say 10% while meaning 20%, and the verdict would mostly reflect warm-up. Refusing counts below 10 is more honest, since 10 is the smallest count with a whole tenth: the sample then falls after the first message. Such runs already end with exit code 1 today, so a script that looks at the code sees no difference. The check comes before the temporary directory is created, so a refusal leaves nothing behind. The defaults of 100000 and 5000 are far above the bound.

To pin this down, I would run the bench with 9 and 10 as the first count and expect the usage message for 9 and a real measurement for 10. A deliberate leak in a later phase, kept below the peak of the first, should turn that phase to GREW while the others stay ok. An unclosed descriptor should mark just its own phase as LEAKED, and an abort inside one phase should give a signal message, let the other phases run, and end with exit code 1. The stricter check may reveal growth that has been hidden so far; that would be a finding to investigate, not a reason to loosen the 5% limit.

@@ -1,11 +1,15 @@
 // A long run: 100,000 messages over one reused connection and 5,000 over a
 // new connection each, plain and implicit TLS, to the loopback sink (run in
 // a child process so that its memory and descriptors are not counted here).
-// Prints messages per second and peak RSS at 10% and at 100% of each phase;
-// fails when the peak grew by more than 5% after the first 10%, or when a
-// file descriptor is left open at the end.
+// Each of the four phases runs in a child process of its own too: the peak
+// RSS of a process never falls, so a shared one would hide the growth of a
+// phase below the peak of an earlier one.
+// Prints messages per second and peak RSS at 10% and at 100% of each phase,
+// and its open file descriptors before and after; fails when the peak grew
+// by more than 5% after the first 10%, when a file descriptor is left open
+// at the end of a phase, or when a phase crashes.
 //
-//   bench_soak [reused-count] [new-count]
+//   bench_soak [reused-count] [new-count]     (each at least 10)
 #include "SmtpSink.h"
 #include "facade/VmEmail.h"
 #include "facade/VmMailMan.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The highest RSS this process has had since it was forked; it never falls,
+// whatever is freed in the meantime.
 double peakRssMiB() {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
@@ -97,7 +103,13 @@
     return m;
 }
 
-// One phase; false when a send failed or the peak grew past 5%.
+// The fewest messages of a phase: with less, its first 10% is not even one
+// message and there is no first peak to compare with.
+const int kMinCount = 10;
+
+// One phase of at least kMinCount messages; false when a send failed or the
+// peak grew past 5%. The peak is that of the whole process, so a process
+// must not run more than one phase: see phaseInChild.
 bool phase(const char* name, int port, bool tls, int count, bool reuse) {
     auto mailman = newMailMan(port, tls);
     const auto t0 = std::chrono::steady_clock::now();
@@ -105,7 +117,7 @@
     for (int n = 0; n < count; ++n) {
         if (!reuse) mailman = newMailMan(port, tls);
         if (!sendOne(*mailman, n)) return false;
-        if (n + 1 == count / 10) at10 = peakRssMiB();
+        if (n + 1 == count / 10) at10 = peakRssMiB();  // always reached from kMinCount on
     }
     mailman.reset();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -113,8 +125,37 @@
     const bool flat = at100 <= at10 * 1.05;
     printf("%-26s %7d msgs %8.1f s %8.0f msg/s  peak RSS %.1f MiB at 10%%, %.1f MiB at 100%% (%+.1f%%) %s\n", name,
            count, s, count / s, at10, at100, (at100 / at10 - 1) * 100, flat ? "ok" : "GREW");
-    fflush(stdout);
     return flat;
+}
+
+// Runs one phase in a new child process, whose peak RSS starts afresh, and
+// checks there that the phase leaves no file descriptor open. False when
+// either check failed or the child did not end normally. The calling process
+// sends nothing itself, so it has no other thread when it forks.
+bool phaseInChild(const SinkChild& sink, const char* name, bool tls, int count, bool reuse) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "%s: cannot start a process for the phase\n", name);
+        return false;
+    }
+    if (pid == 0) {
+        close(sink.control);  // only the parent keeps the sink running
+        const int fdsBefore = openFds();
+        const bool ok = phase(name, tls ? sink.tlsPort : sink.plainPort, tls, count, reuse);
+        const int fdsAfter = openFds();
+        const bool allClosed = fdsBefore == fdsAfter;
+        printf("%-26s file descriptors: %d before, %d after %s\n", name, fdsBefore, fdsAfter,
+               allClosed ? "ok" : "LEAKED");
+        fflush(stdout);  // _exit does not
+        _exit(ok && allClosed ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "%s: cannot get the result of the phase\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -122,6 +163,10 @@
 int main(int argc, char** argv) {
     const int reused = argc > 1 ? atoi(argv[1]) : 100000;
     const int fresh = argc > 2 ? atoi(argv[2]) : 5000;
+    if (reused < kMinCount || fresh < kMinCount) {
+        fprintf(stderr, "usage: bench_soak [reused-count] [new-count], each at least %d\n", kMinCount);
+        return 1;
+    }
     char tmpl[] = "/tmp/ostmail-soak-XXXXXX";
     const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     const std::string cert = dir + "/sink-cert.pem";
@@ -131,17 +176,14 @@
         return 1;
     }
     setenv("SSL_CERT_FILE", cert.c_str(), 1);
-    const int fdsBefore = openFds();
-    bool ok = phase("plain, reused connection", sink.plainPort, false, reused, true);
-    ok = phase("plain, new connections", sink.plainPort, false, fresh, false) && ok;
-    ok = phase("TLS, reused connection", sink.tlsPort, true, reused, true) && ok;
-    ok = phase("TLS, new connections", sink.tlsPort, true, fresh, false) && ok;
-    const int fdsAfter = openFds();
-    printf("file descriptors: %d before, %d after %s\n", fdsBefore, fdsAfter, fdsBefore == fdsAfter ? "ok" : "LEAKED");
+    bool ok = phaseInChild(sink, "plain, reused connection", false, reused, true);
+    ok = phaseInChild(sink, "plain, new connections", false, fresh, false) && ok;
+    ok = phaseInChild(sink, "TLS, reused connection", true, reused, true) && ok;
+    ok = phaseInChild(sink, "TLS, new connections", true, fresh, false) && ok;
     close(sink.control);
     int status = 0;
     waitpid(sink.pid, &status, 0);
     unlink(cert.c_str());
     rmdir(dir.c_str());
-    return ok && fdsBefore == fdsAfter ? 0 : 1;
+    return ok ? 0 : 1;
 }
